A fixture can reserve an object number and never give it a body. Today finish() still writes that number as an object with nothing between obj and endobj, and the cross-reference table lists it as in use. That is not a valid PDF object, so a fixture meant to be sound is broken, and no fixture can have a table with free numbers.

A number whose body is empty at finish() should be absent from the file body and be a proper free entry in the table, linked from entry 0. Files in which every number has a body must stay byte for byte the same.

In the present code, reserve() appends an empty string to objects_ and returns the new size as the number. finish() then walks objects_ and writes every element the same way: it records out.size() as the offset and appends the number, the body and endobj. Nothing in that loop asks whether the body was ever set. A number that was reserved and then forgotten therefore becomes "2 0 obj", an empty line and "endobj".

The table part repeats the mistake. Its first line is fixed text, "0000000000 65535 f", and every recorded offset is printed with the type letter n. So the only free entry that can occur is entry 0, and it always says that the free list is empty. PDF readers have to deal with free entries in real files, and a writer that exists to build fixtures should be able to produce them.

The information that is needed is already there. An empty string in objects_ means that no body has been given, and an empty string is not a PDF value, so no sound object can have it as its body. I can take emptiness as the mark for a free number, without a separate flag per object and without a new member. That matters here, because a new method or field would have to be declared in the header, while reserve(), addObject() and setObject() can keep their signatures.

One consequence is that setObject() with an empty body means the same as never calling it. I think this is useful: a fixture can fill a number and later release it again. It does need a sentence at setObject(), because it is a visible effect. If a hostile fixture really wants an object with nothing in it, a body of one space is not empty() and is still written as an object, so that case remains possible, and the comment should say so.

I considered leaving the unfilled numbers out of the table altogether by splitting it into subsections. That would also avoid the bogus object, but it changes the layout of the table more than necessary, and the numbers would then be missing from it instead of being free. With one section that starts at 0, the count stays objects_.size() + 1 and agrees with /Size in the trailer, which I do not need to touch.

In a free entry the first field is not an offset but the number of the next free object. Entry 0 names the first free number, each free entry names the following one, and the last names 0. The simplest way to get these links is to go through the numbers from the highest to the lowest and remember the last free one seen. Searching forward from each free entry would give the same links, but it would scan the list again and again. For the generation I use 00000, since these numbers have never been used in the file, while entry 0 keeps 65535.

Take three numbers where 1 and 3 have the body "null" and 2 is only reserved. Today object 1 starts at 15, the empty object 2 at 35 and object 3 at 51, and the table starts at 71. The entries are "0000000000 65535 f", then 15, 35 and 51, all with n. With the change object 3 starts at 35 and the table at 55. Entry 0 becomes "0000000002 65535 f", entry 1 keeps offset 15, entry 2 is "0000000000 00000 f" and entry 3 is "0000000035 00000 n". /Size is 4 in both files.

With four numbers of which 2 and 4 are free, the links run from 0 to 2, from 2 to 4 and from 4 back to 0. If no number is free, the remembered number stays 0, so entry 0 comes out as the text that is fixed today, and the other entries use the same format as before. A writer without any objects also gets the same table as now, with the count 1 and entry 0 alone.

finish() has to pass the free state on to the code that builds the table. Offset 0 can carry it, because the file header stands at the start of the output and no object can begin there. I give that value a name, so that the check does not look like an arbitrary comparison with zero. The 20-byte rule for entries then applies to both types, so one small function should format them all. The existing comment about object 1 starting at 15 also needs care, because it is the first object written that starts there, and that need not be number 1.

Callers notice the difference only in files that contain a number with an empty body: the object disappears, later offsets move down and the table gains free entries. Fixtures such as the page tree ones reserve or refer to numbers ahead of their bodies and fill them with setObject(), so they should be unaffected. Whether some hostile fixture leaves a number empty on purpose still has to be checked. A reference to a free number counts as null in PDF, so the engine probably treats it much as it treats the empty object.

A test should pin down the three-number example with its exact entries, and the case with two free numbers, because that is where a wrong link would show. It should also check that a file with all bodies set still has "0000000000 65535 f" as entry 0, and that startxref points at the word xref after an object has been skipped. Releasing a filled number with an empty body deserves one more case, next to a body of one space that must still appear as an object.

@@ -2,7 +2,8 @@
  * Collects numbered object bodies in memory and lays them out as one PDF file when asked. An
  * object's number is its position in the list plus one, so a number can be reserved and referred
  * to before its body exists. Streams are turned into ordinary bodies first, and finish() then
- * records where each object starts to build the cross-reference table.
+ * records where each object starts to build the cross-reference table. A number whose body is
+ * still empty at that point gets no object in the file and is marked free in the table.
  */
 #include "reader/testsupport/PdfFixtureWriter.h"
 
@@ -14,7 +15,47 @@
 
 namespace quillora::pdf::testsupport {
 
+namespace {
+
+// Stands in the offset list for a number without an object. No object can start there, because
+// the file header does.
+constexpr size_t kNoObject = 0;
+
+// One entry of the cross-reference table. The field is the object's offset for type 'n' and the
+// next free number for type 'f'.
+std::string xrefEntry(size_t field, unsigned generation, char type) {
+  char line[40];
+  // Table entries must be exactly 20 bytes, hence the space before the newline: offset 15 gives
+  // "0000000015 00000 n ".
+  std::snprintf(line, sizeof line, "%010zu %05u %c \n", field, generation, type);
+  return line;
+}
+
+// The whole table: entry 0, then one entry per offset. The free numbers form a linked list that
+// starts at entry 0 and ends with a link back to 0, so the entries are made from the last number
+// down, when the next free number is already known.
+std::string xrefTable(const std::vector<size_t>& offsets) {
+  std::vector<std::string> entries(offsets.size() + 1);
+  size_t nextFree = 0;
+  for (size_t number = offsets.size(); number > 0; --number) {
+    size_t offset = offsets[number - 1];
+    if (offset == kNoObject) {
+      entries[number] = xrefEntry(nextFree, 0, 'f');
+      nextFree = number;
+    } else {
+      entries[number] = xrefEntry(offset, 0, 'n');
+    }
+  }
+  entries[0] = xrefEntry(nextFree, 65535, 'f');
+  std::string out = "xref\n0 " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
+}  // namespace
+
 int32_t PdfFixtureWriter::reserve() {
+  // The empty body means "no object yet"; finish() marks the number free if it stays that way.
   objects_.emplace_back();
   return static_cast<int32_t>(objects_.size());
 }
@@ -27,7 +68,8 @@
 
 void PdfFixtureWriter::setObject(int32_t number, const std::string& body) {
   // The number must come from an earlier reserve() or add call, since the index is not checked.
-  // Setting a number again replaces its body.
+  // Setting a number again replaces its body, and an empty body makes the number free. For an
+  // object that is written with nothing in it, pass a single space.
   objects_[static_cast<size_t>(number - 1)] = body;
 }
 
@@ -52,20 +94,17 @@
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects_.size(); ++i) {
-    // The offset is taken before the object is appended: the header is 15 bytes, so object 1
-    // starts at 15.
+    if (objects_[i].empty()) {
+      offsets.push_back(kNoObject);
+      continue;
+    }
+    // The offset is taken before the object is appended: the header is 15 bytes, so the first
+    // object written starts at 15.
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
   }
   size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[24];
-    // Table entries must be exactly 20 bytes, hence the space before the newline: offset 15 gives
-    // "0000000015 00000 n ".
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
+  out += xrefTable(offsets);
   out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(root_) +
          (trailerExtra_.empty() ? "" : " " + trailerExtra_) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
